A news line in the frame on the right is printed at one fixed size, however long it is. A line wider than its row runs past the end of the clickable area and can leave the frame. What lies outside the frame is not blanked when the news are drawn again.

Please make each news line stay inside its row. A line that is too wide should appear whole in smaller print where that is enough. Otherwise it should be visibly shortened. Lines that fit today must look the same, and clicking a long line must still find its ship or planet.

MELDUNG blanks the frame with BOX from x 502 to x 998, gives each row a KlickFeld from 510 to 990, and prints the text at size 15 starting at x 510. Nothing in MELDUNG asks how wide the text is. The row therefore has 480 pixels, but a line gets as many as it needs. The declaration of TEXT_AUSGEBEN only promises to blank the rectangle of the text, print it and run the message queue once, so I cannot count on it to clip at the row's end.

The damage is more than an untidy edge. The canvas is 1024 pixels wide, so a line that passes x 998 first writes into the strip beside the frame and then falls off the canvas. The next call of MELDUNG blanks only up to x 998, so the letters in that strip survive the BOX call. Long lines are plausible, because the news are put together from ship labels, planet names and other pieces whose length nobody checks against the frame.

The width has to be measured, not guessed from the number of characters. The font is probably proportional, and Plattform already offers textMessen, which gives the width of a Windows-1252 text at a given size. I reach it through s.plattform, which MELDUNG needs for its drawing anyway. The platform supports sizes 12, 15 and 20, so 12 is the only step down from the present 15. I try that step first, because a smaller line still tells the whole news, while a cut one loses some of it. Only a line that is too wide at size 12 as well is cut and ends in three dots.

I considered wrapping a long line onto the next row. Each row stands for exactly one entry, since the row number gives the index n and the y position, and the page starts are calculated from 17 entries per page. Wrapping would upset that mapping and the click rows with it. I also do not want to shorten the text in MELDUNG_NEU. The stored line should stay complete, and the question of width belongs to the drawing.

For the cut I search by halving for the longest beginning that fits together with the dots. The lower bound starts at 0 characters and the upper bound at the full length, which is already known to be too wide. This keeps the number of measurements small even for an absurdly long text, which matters because the fuzz tests also call MELDUNG. The texts hold one byte per character, so a cut at any position cannot split a character. Blanks directly before the dots are dropped, so that the dots follow a word or part of one.

Suppose, as an example, that every character measures 9 pixels at size 15 and 7 pixels at size 12. A line of 60 characters is then 540 pixels wide, and today it would reach x 1050, beyond both the frame and the canvas. With the change it is printed whole at size 12, takes 420 pixels and ends at x 930. A line of 90 characters takes 630 pixels even at size 12. It keeps its first 65 characters, unless blanks stand at the cut, and with the dots it takes 476 pixels and ends at x 986.

The shortened text must go to the screen only. SCHIFF_IN_MELDUNG keeps receiving the full text from MeldungText, so a ship label behind the cut still fills k.Schiff, and the fallback to MeldungPlanet does not change. The click rectangle also keeps its values. I take its two edges from the same constants that give the available width, so the printing and the clicking cannot drift apart. A line of exactly 480 pixels counts as fitting and keeps size 15.

A test should pin down four cases: a line that fits and is still printed at size 15, one that fits only at size 12 and appears whole, one that ends in dots within 480 pixels, and a long line whose ship label lies behind the cut but still reaches KlickFelder. The expected widths should come from textMessen of the platform under test, so that the test does not depend on one font.

@@ -1,10 +1,20 @@
 // The news of the year: writing a line, reading a ship back out of one,
-// the frame on the right with its pages, and the year's sound.
+// the frame on the right with its pages and its lines fitted to the width,
+// and the year's sound.
 #include "year/meldung.h"
 
 #include "screen/ausgabe.h"
 #include "screen/musik.h"
 #include "state/text.h"
+
+namespace {
+// A row of the news frame, from edge to edge, and the two sizes of its print.
+constexpr int ZEILE_LINKS = 510;
+constexpr int ZEILE_RECHTS = 990;
+constexpr int ZEILE_BREITE = ZEILE_RECHTS - ZEILE_LINKS;
+constexpr int SCHRIFT_NORMAL = 15;
+constexpr int SCHRIFT_KLEIN = 12;
+}  // namespace
 
 Long SCHIFF_IN_MELDUNG(const std::string& zeile, bool mitScout, bool& gefunden) {
     static const char* const CODES[] = {"SST ", "FSS ", "TST ", "XXL ", "TSR ", "XS "};
@@ -32,6 +42,38 @@
     return 0;
 }
 
+namespace {
+
+bool PASST_IN_ZEILE(Spiel& s, const std::string& text, int groesse) {
+    int breite = 0, hoehe = 0;
+    s.plattform->textMessen(text, groesse, breite, hoehe);
+    return breite <= ZEILE_BREITE;
+}
+
+// The longest beginning of a line too wide for its row that fits in small
+// print with the dots behind it.
+std::string GEKUERZT(Spiel& s, const std::string& text) {
+    size_t passt = 0;
+    size_t zuLang = text.size();
+    while (passt + 1 < zuLang) {
+        const size_t mitte = passt + (zuLang - passt) / 2;
+        if (PASST_IN_ZEILE(s, text.substr(0, mitte) + "...", SCHRIFT_KLEIN)) passt = mitte;
+        else zuLang = mitte;
+    }
+    while (passt > 0 && text[passt - 1] == ' ') --passt;
+    return text.substr(0, passt) + "...";
+}
+
+// Prints a news line inside its row: in the normal size if it fits, else in
+// small print, and shortened if even that is too wide.
+void ZEILE_AUSGEBEN(Spiel& s, const std::string& text, int y, Farbe farbe) {
+    if (PASST_IN_ZEILE(s, text, SCHRIFT_NORMAL)) TEXT_AUSGEBEN(s, text, SCHRIFT_NORMAL, ZEILE_LINKS, y, farbe);
+    else if (PASST_IN_ZEILE(s, text, SCHRIFT_KLEIN)) TEXT_AUSGEBEN(s, text, SCHRIFT_KLEIN, ZEILE_LINKS, y, farbe);
+    else TEXT_AUSGEBEN(s, GEKUERZT(s, text), SCHRIFT_KLEIN, ZEILE_LINKS, y, farbe);
+}
+
+}  // namespace
+
 void MELDUNG(Spiel& s) {
     BOX(s, 502, 245, 998, 738, SCHWARZ);
     const bool einzelseite = s.MeldungAnzahl < 20;
@@ -42,10 +84,11 @@
         const int n = erste + r - 1;
         const int y = 230 + 25 * r;
         KlickFeld& k = s.KlickFelder(r);
-        k = KlickFeld{510, static_cast<Single>(y), 990, static_cast<Single>(y + 20), -1, -1};
+        k = KlickFeld{ZEILE_LINKS, static_cast<Single>(y), ZEILE_RECHTS, static_cast<Single>(y + 20), -1, -1};
         if (n < 1 || n > MELDUNGEN_MAX || n > s.MeldungAnzahl) continue;
         const std::string& text = s.MeldungText(n);
-        if (!text.empty()) TEXT_AUSGEBEN(s, text, 15, 510, y, static_cast<Farbe>(s.MeldungFarbe(n)));
+        // Only the print is fitted; the ship is read out of the whole line.
+        if (!text.empty()) ZEILE_AUSGEBEN(s, text, y, static_cast<Farbe>(s.MeldungFarbe(n)));
         bool gefunden = false;
         Long schiff = SCHIFF_IN_MELDUNG(text, einzelseite, gefunden);
         if (gefunden) k.Schiff = schiff;
